The code that writes the checkpoint's file is harder to follow than what it does. The write loop carries an error code and two hand-kept offsets through nested conditions, and an empty file needs a sync of its own after the loop. The byte count for the reserve is mixed into the code that builds the bytes, and the snapshot is released by a separate assignment that looks like a leftover. Make these steps read directly. The bytes written, the order of writes and syncs, the errors told and the early release of the snapshot must stay as they are.

The write loop in `writeInPieces` does something simple: it takes the bytes in pieces of at most `PieceBytes`, writes each piece whole, syncs the file, and stops at the first failure. The present lines hide that. `err` is tested in both loop headers, again before the sync of each piece, and once more in the condition for the empty case. To see that no sync follows a failed write, I have to trace `err` through all of them.

The position is just as indirect. `at` marks the start of the piece and `done` the progress inside it, so the pointer given to `FileCalls::write` is `bytes.constData() + at + done` and the length is `piece - done`. Also, `at += piece` runs even when the write of that piece has failed. That is harmless, because the outer condition then sees a non-zero `err`, but a reader has to prove it. The empty file never enters the loop, which is why a second `FileCalls::syncFile` stands after it.

I want one function that writes a piece and syncs it, returning 0 or the errno of the call that failed. With early returns, a failed write leaves before the sync by plain control flow, and no condition has to remember it. I call it `writeAndSync` and give it a `QByteArrayView` that it shortens by what each write took. The view replaces both offsets: its data and size are what is still to be written. It copies no bytes, which matters for a file that can reach tens of megabytes.

The loop over the pieces stays in `writeInPieces` as a `do`/`while` over a second view, `rest`. Running the body at least once is deliberate: an empty file is then one empty piece, for which `writeAndSync` makes no write and a single sync. That is what the separate condition does today, so the special case goes away without changing the calls made. I considered a `while` loop with the empty case kept beside it, but that would preserve the very duplication I want to remove.

Take 10,000,000 bytes, with `PieceBytes` at 4,194,304. The present loop makes pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, with a sync after each. In the new lines, `rest.first` yields the same three sizes, and `rest` is empty after the third, so there are again three syncs. If the first write takes only 1,000,000 bytes, the present code sets `done` to 1,000,000 and asks for the other 3,194,304. The new code slices the view and asks for the same 3,194,304 from the same address.

Now suppose a write in the second piece fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the inner loop ends, `at` moves on, the sync is skipped and the outer loop stops. With the new lines, `writeAndSync` returns `ENOSPC` at once and the `do`/`while` condition ends the loop. A write that returns 0 still gives `EIO`, and a failing sync still gives its own errno. In each of these cases the code reaches the same `::close`, which overwrites `err` only when it is 0, so the first failure is the one told.

I leave the descriptor handling alone. A small owning class for `fd` would be possible, but the result of `::close` counts as a write error here, and a destructor cannot report it. There is also no exit between opening and closing, so a guard would add a type without simplifying anything. `errno` needs care as well: `writeAndSync` reads it right after the failing call, before anything else can change it.

In `fileBytes`, the nested loop that sums the field sizes comes before the loop that builds the lines, and the two have different jobs. I move the sum into `bytesNeeded`, so that `fileBytes` reserves in one statement and then only builds. The arithmetic stays: `ColumnCount + 2` for each row plus the sizes of the fields from column 1 on. With ten columns, a row whose fields hold 30 characters counts 42 bytes: ten commas, CR LF and the 30 characters. The comment on why the size comes first stays where the reserve is, and the new function explains where the constant comes from, which nothing does today.

In `write`, the assignment `rows = RegistryRows::Snapshot();` matters more than it looks. As long as the snapshot lives, a change of a row on the other thread has to copy the block it falls in. I use `std::exchange(rows, {})` as the argument of `fileBytes`: the old snapshot becomes a temporary that dies at the end of that statement, before the fingerprint is taken and before any file is written. Passing `rows` directly would keep the blocks shared through both file writes, which is exactly what must not happen. `std::move(rows)` would not help either, because `fileBytes` takes a const reference and nothing would be moved out. A short comment says why the exchange is there.

No caller has to change, since the signatures of `fileBytes` and `write` stay as they are. The only new header is `QByteArrayView`, from the same Qt library the code already uses.

A test should pin down the sequence of calls through `FileCalls::ScopedWatcher`. An empty snapshot should give a create, one file sync and no write for the staging file. Content longer than one piece should show a sync before the first write of the next piece. A write made to fail should be followed by the removal of the temporary file, with no file sync after the failure, and the reason in `Written::error` should be the system's text for that errno.

@@ -3,6 +3,7 @@
 #include "FileCalls.h"
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <fcntl.h>
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace {
+
+// Writes the whole of piece where fd stands, then syncs the file, whose path is temp: 0, or the
+// errno of the call that failed (EIO for a write that takes nothing).
+int writeAndSync(int fd, QByteArrayView piece, const QByteArray& temp)
+{
+    while (!piece.isEmpty()) {
+        const ssize_t n = FileCalls::write(fd, piece.data(), static_cast<size_t>(piece.size()), temp);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        piece = piece.sliced(n);
+    }
+    return FileCalls::syncFile(fd, temp) != 0 ? errno : 0;
+}
 
 // The file whole, through a temporary file beside it as every durable write, but synced every
 // PieceBytes: on a file system that orders data before its journal (ext4), a sync of the game's
@@ -27,22 +41,13 @@
     if (fd < 0)
         return LineFile::failure(path, errno);
     int err = 0;
-    for (qsizetype at = 0; at < bytes.size() && err == 0;) {
-        const qsizetype piece = std::min(PieceBytes, bytes.size() - at);
-        for (qsizetype done = 0; done < piece && err == 0;) {
-            const ssize_t n =
-                FileCalls::write(fd, bytes.constData() + at + done, static_cast<size_t>(piece - done), temp);
-            if (n <= 0)
-                err = n < 0 ? errno : EIO;
-            else
-                done += n;
-        }
-        at += piece;
-        if (err == 0 && FileCalls::syncFile(fd, temp) != 0)
-            err = errno;
-    }
-    if (err == 0 && bytes.isEmpty() && FileCalls::syncFile(fd, temp) != 0)
-        err = errno;
+    QByteArrayView rest = bytes;
+    // At least once: an empty file is one empty piece, synced as any other.
+    do {
+        const QByteArrayView piece = rest.first(std::min(PieceBytes, rest.size()));
+        err = writeAndSync(fd, piece, temp);
+        rest = rest.sliced(piece.size());
+    } while (err == 0 && !rest.isEmpty());
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0) {
@@ -50,6 +55,19 @@
         return LineFile::failure(path, err);
     }
     return LineFile::commitTemporary(QFile::decodeName(temp), path);
+}
+
+// The size of the rows as lines of cadastro.txt: for each row its fields, a comma before the first
+// and after every one (ColumnCount in all, the online mark not being written), and CR LF.
+qsizetype bytesNeeded(const RegistryRows::Snapshot& rows)
+{
+    qsizetype size = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size += ColumnCount + 2;
+        for (int c = 1; c < ColumnCount; ++c)
+            size += rows[r].field(static_cast<Column>(c)).size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,15 +78,8 @@
 {
     // Sized first: a registry of a million players is some 70 MB, and growing by doubling would
     // hold up to twice that.
-    qsizetype size = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const PlayerRecord& record = rows[r];
-        size += ColumnCount + 2;
-        for (int c = 1; c < ColumnCount; ++c)
-            size += record.field(static_cast<Column>(c)).size();
-    }
     QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(bytesNeeded(rows));
     for (size_t r = 0; r < rows.size(); ++r) {
         bytes += TextCodec::encode(rows[r].fileLine());
         bytes += "\r\n";
@@ -81,8 +92,8 @@
 {
     Written written;
     written.backupPath = backupPath;
-    const QByteArray bytes = fileBytes(rows);
-    rows = RegistryRows::Snapshot();
+    // The exchange lets the snapshot go at the end of this statement, before any file is written.
+    const QByteArray bytes = fileBytes(std::exchange(rows, {}));
     written.fingerprint = RegistryJournal::fingerprintOf(bytes);
     const LineFile::WriteResult staged = writeInPieces(stagingPath, bytes);
     written.ok = staged.ok;
